Saving the tax clerk and listing the posts do more work than their results need, and both run while the settings page waits. Save looks up the operator record a second time just to read the stored values, and it compares the same five fields again for the write and once more for a rollback. Posts makes several copies of every line of the name list, including the blank ones it drops. Save should use one lookup and one comparison per field, and Posts should copy text only for the posts it returns. Returned values, messages and the fields written or restored must stay as they are.

The two operations worth tightening are Save and Posts. The settings pages call Load and Posts to fill themselves and Save when the clerk confirms, so this work probably runs on the thread that draws the page. None of it is expensive in isolation, but much of it repeats work already done a few lines earlier, and removing it requires no change to what the functions promise.

In Save, `op` already holds the record from `FEnv.Operators()` when `Load()` is called for the stored values. Load asks `FEnv.Operators()` again and then runs the five getters. The second lookup brings nothing new. The environment describes its services as looked up on each use, so I assume a lookup costs more than copying a pointer, though I have not measured it.

The second lookup is also slightly awkward for correctness. If it answered empty, `stored` would hold five empty texts while `op` still pointed at a live record, and a later rollback would write those empty texts back. Reading the stored values through `op` itself ties the comparison, the write and the rollback to one record. I do not expect the lookups to differ in practice, but a single one removes the question.

The comparisons are the next repetition. The condition for an unchanged clerk runs `rtl::SameText` field by field until one differs. `Write` then compares all five fields again to decide which setters to call, and the rollback calls `Write` with the arguments swapped, which compares all five a third time. The answers cannot change in between, because `v` and `stored` are both constants and the comparison is symmetric.

So I want to compare once and keep the answer. A small struct, `TClerkChanges`, holds one boolean per field, and `ChangesBetween` fills it. Its `Any` decides whether there is anything to save, and `Write` takes the marks instead of a second clerk. The rollback passes `stored` with the same marks, so exactly the fields that were written are set back, in the same setter order as today.

Take a stored clerk with name "Li", mobile "13800000000", an empty fixed line, post "会计" and address "A", and an entered clerk that differs only in address "B". Today the condition makes five comparisons before it finds the difference, `Write` makes five more, and a refusal adds another five, which is fifteen in total. With the marks there are five comparisons whether the save succeeds or is refused. In both versions the only text setters called are `SetLXDZ("B")` and, on a refusal, `SetLXDZ("A")`.

The gain depends on the input. If the name already differs, the present condition stops after one comparison, so a successful save goes from six comparisons to five. An unchanged clerk needs five either way and saves only the second lookup. There is no input for which the new order makes more comparisons than the present one, since any changed clerk already pays for the full pass inside `Write`.

Posts wastes more relative to its result. `rtl::Split` builds a vector with one string per line, the loop variable `line` is declared by value and so copies each of them, `rtl::Trim` returns another string, and `push_back(line)` copies once more. A post that is kept has therefore been built four times, and a blank line three times before it is dropped. Post names in Chinese take three bytes per character in UTF-8, so longer ones may not fit a string's internal buffer, and each copy then allocates.

I considered only changing the loop variable to a reference and moving the trimmed string into the result. That would remove two of the four copies but keep the vector from `Split`, which exists only to be walked once. `rtl::TrimView` does the same trimming without a copy, so it is simpler to keep the list in one string, walk it with a `std::string_view` and build a string only for a line that survives. The name list must be a named local, because the views point into it and `GetGWNameList` returns by value.

For "A\n\n B" the present loop creates three parts, three loop copies, three trimmed strings and two copies in the result, eleven strings besides the list itself. The new loop creates two, "A" and "B", in the same order. The boundary cases need to match `Split`, which keeps empty parts: a list ending in a line break leaves an empty remainder that is trimmed to nothing and dropped, an empty list makes one pass and yields no posts, and a last line without a break is still taken because the test for the end comes after the line is handled.

I leave the trimmed input `v` in Save as owned strings. Turning it into views would avoid a few more copies, but `SendClerk` is handed the name, mobile and address as strings, so some would have to be rebuilt, and `Write` would have to accept two kinds of clerk. That is not worth it for five short texts. Load keeps its contract and shares the reading of the record with Save through `ReadClerk`, so the mapping from getters to fields stays in one place. The opening comment, which says Save compares with what Load returns, has to be reworded.

Tests should pin what must not move: a letter-case-only change calls no setter, a changed address calls only `SetLXDZ` among the text setters, and a refusal by either `VerifyUserInfo` or `SaveUserInfo` restores that one text field. A counting `Operators` function in the test environment can check that Save performs one lookup. For Posts, a list with blank lines, surrounding blanks, "\r\n" endings and a trailing break covers the loop, along with the empty list.

@@ -1,10 +1,12 @@
 /*
  * Moves an operator's contact details between a plain input struct and the shared operator record.
- * Save trims the input, checks it, compares it with what Load returns, then writes it into the
+ * Save trims the input, checks it, compares it with the record's values, then writes it into the
  * record, has the manager verify and store it, and rolls the record back on a refusal. The record
  * is looked up through the environment on each call, and without one Load and Posts answer empty.
  */
 #include "viewlib/settings/TaxClerk.h"
+
+#include <string_view>
 
 #include "admincore/api/f_DKDJCompanyMgrIntf.h"
 #include "rtl/Text.h"
@@ -18,35 +20,56 @@
     return error ? error->GetErrorMsg() : std::string();
 }
 
-// Writes the values of `v` that differ from `than` (compared without letter case).
-void Write(admincore::ICZYManager& op, const TClerkInput& v, const TClerkInput& than) {
-    // Comparing again here lets the same function undo a write: with the arguments swapped, the
-    // same fields differ, so just those are set back.
-    if (!rtl::SameText(v.Name, than.Name)) op.SetXM(v.Name);
-    if (!rtl::SameText(v.Mobile, than.Mobile)) op.SetSJ(v.Mobile);
-    if (!rtl::SameText(v.Tele, than.Tele)) op.SetGDDH(v.Tele);
-    if (!rtl::SameText(v.Post, than.Post)) op.SetGW(v.Post);
-    if (!rtl::SameText(v.Address, than.Address)) op.SetLXDZ(v.Address);
+// The fields in which two clerks differ.
+struct TClerkChanges {
+    bool Name, Mobile, Tele, Post, Address;
+
+    bool Any() const { return Name || Mobile || Tele || Post || Address; }
+};
+
+TClerkInput ReadClerk(admincore::ICZYManager& op) {
+    return {op.GetXM(), op.GetSJ(), op.GetGDDH(), op.GetGW(), op.GetLXDZ()};
+}
+
+// Compares without letter case.
+TClerkChanges ChangesBetween(const TClerkInput& a, const TClerkInput& b) {
+    return {!rtl::SameText(a.Name, b.Name), !rtl::SameText(a.Mobile, b.Mobile),
+            !rtl::SameText(a.Tele, b.Tele), !rtl::SameText(a.Post, b.Post),
+            !rtl::SameText(a.Address, b.Address)};
+}
+
+// Writes the values of `v` that `changed` marks.
+void Write(admincore::ICZYManager& op, const TClerkInput& v, const TClerkChanges& changed) {
+    // The same marks undo a write: with the stored clerk as `v`, just those fields are set back.
+    if (changed.Name) op.SetXM(v.Name);
+    if (changed.Mobile) op.SetSJ(v.Mobile);
+    if (changed.Tele) op.SetGDDH(v.Tele);
+    if (changed.Post) op.SetGW(v.Post);
+    if (changed.Address) op.SetLXDZ(v.Address);
 }
 
 }  // namespace
 
 TClerkInput TTaxClerk::Load() const {
-    TClerkInput v;
     const rtl::Ref<admincore::ICZYManager> op = FEnv.Operators();
-    if (!op) return v;
-    v = {op->GetXM(), op->GetSJ(), op->GetGDDH(), op->GetGW(), op->GetLXDZ()};
-    return v;
+    if (!op) return {};
+    return ReadClerk(*op);
 }
 
 std::vector<std::string> TTaxClerk::Posts() const {
     const rtl::Ref<admincore::ICZYManager> op = FEnv.Operators();
     std::vector<std::string> posts;
     if (!op) return posts;
-    for (std::string line : rtl::Split(op->GetGWNameList(), "\n")) {
+    // The lines are walked as views into `names`, so only the posts kept are copied.
+    const std::string names = op->GetGWNameList();
+    std::string_view rest = names;
+    for (;;) {
+        const size_t end = rest.find('\n');
         // Blank lines are dropped and order is kept: "A\n\n B" gives "A" and "B".
-        line = rtl::Trim(line);
-        if (!line.empty()) posts.push_back(line);
+        const std::string_view line = rtl::TrimView(rest.substr(0, end));
+        if (!line.empty()) posts.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return posts;
 }
@@ -78,23 +101,22 @@
     }
     const rtl::Ref<admincore::ICZYManager> op = FEnv.Operators();
     if (!op) return TClerkField::None;
-    const TClerkInput stored = Load();
+    // Read through `op`, so that the comparison, the write and the rollback concern one record.
+    const TClerkInput stored = ReadClerk(*op);
+    const TClerkChanges changed = ChangesBetween(v, stored);
     // A change of letter case alone counts as no change and ends here without a message.
-    if (rtl::SameText(v.Name, stored.Name) && rtl::SameText(v.Mobile, stored.Mobile) &&
-        rtl::SameText(v.Tele, stored.Tele) && rtl::SameText(v.Post, stored.Post) &&
-        rtl::SameText(v.Address, stored.Address))
-        return TClerkField::None;
+    if (!changed.Any()) return TClerkField::None;
     // Kept so that a failed save can put it back; a failed verification happens before it is
     // changed.
     const int32_t flag = op->GetGXBZ();
     // The record is shared: it takes the new values only for as long as the manager checks and
     // stores them, and goes back to the stored ones when either refuses.
-    Write(*op, v, stored);
+    Write(*op, v, changed);
     std::string field;
     if (op->VerifyUserInfo(field) != 0) {
         // The error is read before the rollback calls the record's setters again.
         const std::string error = LastOperatorError(*op);
-        Write(*op, stored, v);
+        Write(*op, stored, changed);
         FEnv.Message(error);
         FEnv.ErrorLog("Tfrm_TaxDeclarerInfoMgr.btnSaveClick:" + error + ",字段名:" + field);
         return TClerkField::None;
@@ -102,7 +124,7 @@
     op->SetGXBZ(1);
     if (op->SaveUserInfo() == -1) {
         const std::string error = LastOperatorError(*op);
-        Write(*op, stored, v);
+        Write(*op, stored, changed);
         op->SetGXBZ(flag);
         FEnv.Message(ClerkSaveFailedText);
         FEnv.ErrorLog("Tfrm_TaxDeclarerInfoMgr.btnSaveClick:" + error);
